The two evolution bar tests in the product row tests each spell out the same star checks: how many stars there are, how high they sit and which are filled. The spacing rule is therefore written twice, in different forms. Please have both tests share one statement of it, with no check lost and with failures that still show which star and which expectation broke.

Both bar tests check the same three facts about stars, in different shapes. `BarFillsTowardsTheThresholdAndIsFullWithItsStarAfterIt` asserts a size of 1, takes a pointer to star 0, compares its height with 30, and later calls `IsFilled()` before and after the upgrade. `StarsStackUpwardsOnePerThreshold` asserts a size of 3 and loops over a `heights` array of 30, 50 and 70, with `i == 0` as the filled condition. The number 30 stands in both tests, so a change to the layout has to be followed in two places, and a reader has to work out that the two forms express one rule.

I put the rule into one function, `ExpectStars`, which takes the bar, the total number of stars and the number that are filled. Stars fill from the bottom, so a count is enough to describe them and no list of flags is needed. A free function just above the two tests suits this better than a fixture member, because it needs nothing but the bar. I keep 30 and 20 as literals rather than reading `kFirstStarY` and `kStarStep` from `ProductProgressionController`: a test that computes its expectation from the constants under test would accept any change to them.

The fill amount stays in the tests. One check compares with exactly 1, while the others allow 1e-6, and a shared check would have to loosen the first or complicate the call. In the first test, the count and height are now checked together with the unfilled state, once the money is set, and again after the upgrade. That is slightly stricter than today, since the star must keep its place through the upgrade. It should hold, because the controller makes stars when a row is bound and not on a refresh.

Values make the equivalence plain. For level 12 with thresholds 10, 25 and 50, the present loop expects heights 30, 50 and 70 and filled states true, false, false. With a total of 3 and 1 filled, the formula 30 + 20 * i gives the same heights, exactly representable as floats, and `i < 1` gives the same states. For the single star, a total of 1 with 0 filled expects height 30 and unfilled, and with 1 filled it expects height 30 and filled, as the separate checks do now.

Two side effects of moving assertions into a function need care. A failing `ASSERT_EQ` on the size now leaves the function and not the test, which is safe because the tests themselves no longer index into `productStars`. Failures would also point at a line inside the function, so a `SCOPED_TRACE` names the expected counts and another names the star's index. The three calls use different pairs of counts, so the trace alone tells which one failed.

@@ -98,20 +98,30 @@
   EXPECT_FALSE(row->IsLocked());
 }
 
+// Checks that the bar has `total` stars and that the lowest `filled` of them are the filled ones.
+// The first star sits at 30 and later ones follow 20 apart.
+void ExpectStars(ProductProgressionController* bar, size_t total, size_t filled) {
+  SCOPED_TRACE(testing::Message() << "expecting " << filled << " of " << total << " stars filled");
+  ASSERT_EQ(bar->productStars.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    ProductStar* star = bar->productStars[i].Get();
+    EXPECT_EQ(star->rectTransform()->GetAnchoredPosition().y, 30.0f + 20.0f * static_cast<float>(i));
+    EXPECT_EQ(star->IsFilled(), i < filled);
+  }
+}
+
 TEST_F(ProductItemTest, BarFillsTowardsTheThresholdAndIsFullWithItsStarAfterIt) {
   products = {{{.key = "egg", .level = 8, .thresholds = {10}, .tiers = 2}}};
   Build();
   ProductItem* row = Row(0);
   ProductProgressionController* bar = row->progressionController.Get();
-  ASSERT_EQ(bar->productStars.size(), 1u);
-  ProductStar* star = bar->productStars[0].Get();
-  EXPECT_EQ(star->rectTransform()->GetAnchoredPosition().y, 30);
 
   user->SetCurrencyValue(236);  // exactly the price
   EXPECT_EQ(row->state, ProductMarketState::Available);
   // The fill runs from 0.11 to 0.89 between thresholds: 0.11 + 0.78 * 8 / 10 = 0.734.
   EXPECT_NEAR(bar->barImage->GetFillAmount(), 0.734f, 1e-6f);
-  EXPECT_FALSE(star->IsFilled());
+  ExpectStars(bar, 1, 0);
 
   // Without an evolution popup the upgrade only shows the new tier.
   row->OnHoldTap(true);
@@ -121,20 +131,14 @@
   // Stored level 9 is the tenth level and reaches the last threshold, so the fill jumps to exactly
   // 1 instead of stopping at 0.89.
   EXPECT_EQ(bar->barImage->GetFillAmount(), 1);
-  EXPECT_TRUE(star->IsFilled());
+  ExpectStars(bar, 1, 1);
 }
 
 TEST_F(ProductItemTest, StarsStackUpwardsOnePerThreshold) {
   products = {{{.key = "egg", .level = 12, .thresholds = {10, 25, 50}, .maxLevel = 60}}};
   Build();
   ProductProgressionController* bar = Row(0)->progressionController.Get();
-  ASSERT_EQ(bar->productStars.size(), 3u);
-  // The first star sits at 30 and later ones follow 20 apart.
-  const float heights[] = {30, 50, 70};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bar->productStars[i]->rectTransform()->GetAnchoredPosition().y, heights[i]);
-    EXPECT_EQ(bar->productStars[i]->IsFilled(), i == 0);
-  }
+  ExpectStars(bar, 3, 1);
   // Level 12 lies between thresholds 10 and 25.
   EXPECT_NEAR(bar->barImage->GetFillAmount(), 0.11f + 0.78f * (2.0f / 15.0f), 1e-6f);
 }
